A page that calls `invoke` cannot stop waiting for the reply: the promise settles only when an answer arrives. Pages need to abandon a call, for example when the user leaves a view, by passing a standard AbortSignal as `signal` in an optional third argument. The promise should then reject with the signal's reason, and a request still queued should not be sent. Native work already requested may run on.

Today `invoke` takes only `cmd` and `args`. It serialises them, stores `resolve` and `reject` in `pending` under the next number, and either sends the text or pushes it onto `waiting`. From then on the caller holds a promise it has no influence over. If the command is slow, or the relay is not ready yet, the page can only ignore the result, while the entry stays in `pending` and the text stays in `waiting`.

I want the caller to be able to give up, and AbortSignal is the mechanism web code already uses for that with fetch. A numeric timeout would cover only one reason for giving up, and a separate cancel function would force pages to handle request ids. An `options` object as third argument leaves two-argument calls as they are. The cancellation stays in the page: the request text still carries only `id`, `cmd` and `args`, so the native side needs no change. The price is that a command already sent runs to its end, and the comment on `invoke` has to say so.

On abort, three things must happen: the entry leaves `pending`, the text leaves `waiting` if it is still there, and the promise rejects with `signal.reason`. A reply that comes later then finds no entry; the response listener probably drops such replies already, since it has to cope with unknown ids. One signal may also serve many calls over the life of a page, so a call that settles normally has to remove its abort listener. I do that by wrapping `resolve` and `reject` in the stored entry, which also covers a reply whose value does not parse, because that path ends in `entry.reject`.

A signal that is already aborted never fires its event again, so it needs its own check. I place that check after `JSON.stringify`, because a `toJSON` method in the arguments could abort the signal. As a consequence, arguments that are not JSON still reject with the existing message, even with an aborted signal. Registering the abort listener before the entry is stored means that an unsuitable `signal` value rejects the promise and sends nothing.

Suppose `nextRequest` is 4, the relay is not ready, and the page calls `invoke("save", { n: 1 }, { signal: s })`, then aborts `s`. At present the third argument is ignored, and `{"id":4,"cmd":"save","args":{"n":1}}` stays in `waiting` to be sent later. With the change that text is removed and the promise rejects with `s.reason`. If `s` is aborted before the call, the promise rejects at once and `nextRequest` stays 4. A test should pin down both cases, an abort after sending followed by a late reply, and a normal reply followed by an abort, which must leave the result alone. The comment above `page_api_script` says that early invokes are queued and sent in order, so it has to mention the abandoned ones.

@@ -47,8 +47,11 @@
     try { entry.resolve(JSON.parse(reply.value)); } catch (e) { entry.reject("invalid reply: " + e.message); }
   });
 
-  function invoke(cmd, args) {
+  // options.signal, an AbortSignal, lets the caller stop waiting: the promise rejects with the
+  // signal's reason, and a request still queued is not sent. A command already sent runs on.
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      var signal = options ? options.signal : undefined;
       var text;
       try {
         text = JSON.stringify({ id: nextRequest, cmd: String(cmd), args: args === undefined ? {} : args });
@@ -56,7 +59,23 @@
         reject("arguments of " + cmd + " are not JSON: " + e.message);
         return;
       }
-      pending.set(nextRequest++, { resolve: resolve, reject: reject });
+      if (signal && signal.aborted) { reject(signal.reason); return; }
+      var id = nextRequest++;
+      function abandon() {
+        pending.delete(id);
+        var at = waiting.indexOf(text);
+        if (at !== -1) waiting.splice(at, 1);
+        reject(signal.reason);
+      }
+      // A signal may outlive many calls, so a settled call takes its listener off again.
+      function settling(settle) {
+        return function (value) {
+          if (signal) signal.removeEventListener("abort", abandon);
+          settle(value);
+        };
+      }
+      if (signal) signal.addEventListener("abort", abandon, { once: true });
+      pending.set(id, { resolve: settling(resolve), reject: settling(reject) });
       if (relayReady) send(text); else waiting.push(text);
     });
   }
@@ -200,7 +219,8 @@
 
 // The script returns at once when __HARLUNE_INTERNALS__ already exists, so running it twice in a
 // frame keeps the first copy. Both globals are defined as non-writable properties holding frozen
-// objects. Invokes made before the relay's ready are queued and sent in order when it arrives.
+// objects. Invokes made before the relay's ready are queued and sent in order when it arrives,
+// except those whose abort signal fires first: they leave the queue unsent.
 // Arguments that JSON.stringify rejects reject the promise without sending anything.
 std::string page_api_script(std::string_view window_label, std::string_view webview_label) {
   std::string script(kPageApi);
